The launch failure test covers a session with an X server and skips when DISPLAY is unset. The documented behaviour for a machine without a display is therefore untested: the error goes to the log and show_launch_failure returns without a box. This matters because that function runs when the program has already failed to start, and a hang or crash there would leave the user with a stuck process. Please add a test that the call returns by itself when no display server can be reached. It should run with or without DISPLAY set, and fail rather than hang if the call never returns.

BoxIsCaptionedAndClosesWithReturn begins by checking DISPLAY and calls GTEST_SKIP when the variable is unset. That is right for a test that needs a real box, but it means that nothing here calls show_launch_failure without a display. The header promises something definite for that case: without a display the log line is all there is. A caller can take from this that the call comes back by itself, since there is no box for the user to close.

The promise deserves a test because of when the function runs. It is called once startup has failed and before any window or event loop exists, so nothing is left to recover from a call that blocks or crashes. A person starting the program over a plain terminal connection would probably meet exactly this path.

The new test needs the same protection as the existing one. The existing test forks, because the box blocks its caller and a blocked thread cannot be stopped, whereas a child process can be killed. If the call without a display ever blocked, the new test would be in the same position. I therefore move the fork into a helper, show_in_child, which both tests use. The explanation of why a child process is needed moves with it, and so do the fflush before the fork and the _exit(0) after the call. The ASSERT_GE on the child's pid stays in the tests, because a gtest assertion that returns early cannot be used in a function returning pid_t. When fork fails, the helper simply passes -1 back and the assertion reports it.

The helper takes a with_display flag. When it is false, the child clears the variables through which it could find a display server. Clearing DISPLAY alone is not enough on a Wayland desktop, because SDL may also try a compositor there. WAYLAND_DISPLAY and WAYLAND_SOCKET name one directly. XDG_RUNTIME_DIR has to go as well, since a Wayland client without WAYLAND_DISPLAY looks for a default socket in that directory. I clear them in the child, after the fork, so the test process keeps its own environment and the test that needs X is unaffected whichever order the two run in. Skipping the new test whenever a display exists would be simpler, but then it would never run on a developer's desktop.

Two example environments show the difference. With DISPLAY unset, the present test skips and show_launch_failure is never called. With the new test, a child makes the call, is expected to return from it, and leaves with status 0. With DISPLAY set to ":99", the present test tries to show a box on that server. It still does so, because show_in_child(true) leaves the environment alone, while the child of the new test has lost the variable and cannot reach that server.

The new test polls waitpid with WNOHANG every 100 milliseconds for up to 60 seconds, the same limit that the existing test allows for a loaded machine. A call that returns promptly ends the loop at once or after a few polls, so the long limit costs nothing in the normal case. If the deadline passes, the test kills the child, reaps it and fails on the returned flag. That leaves no stuck child behind and keeps the rest of the run going.

Returning is not quite enough on its own, because a child that dies from a signal is also reaped by waitpid. The last expectation therefore requires WIFEXITED and an exit status of 0, which the child reaches only through the _exit(0) after show_launch_failure. A crash and a hang then fail with different messages.

I leave the log line itself unchecked. The header says that the error is logged, but not where the line goes or how it is formatted, so an expectation on its text would be a guess. The remaining detail is the include of initializer_list: the helper loops over a braced list of variable names, and the language requires that header for such a loop, so I include it directly instead of relying on string to bring it in.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,26 @@
 
 namespace rizu_linux {
 namespace {
+
+// Starts a child process that calls show_launch_failure and exits with 0 once
+// the call returns. The box blocks its caller until it closes, so a test that
+// waits in vain can kill the child instead of hanging on a thread it cannot
+// stop. Without `with_display` the child can reach no display server.
+pid_t show_in_child(bool with_display)
+{
+    std::fflush(nullptr);
+    pid_t child = fork();
+    if (child == 0) {
+        if (!with_display) {
+            // Wayland clients fall back to a default socket in XDG_RUNTIME_DIR.
+            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR"})
+                unsetenv(name);
+        }
+        show_launch_failure(xstd::Error("Creating OpenGL renderer: no context"));
+        _exit(0);
+    }
+    return child;
+}
 
 std::string run(const std::string& command)
 {
@@ -31,16 +52,8 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X server (run under scripts/with-services)";
-    // The box blocks its caller until it closes, so it runs in a child
-    // process: when it never closes, the test kills the child and fails
-    // instead of hanging on a thread it cannot stop.
-    std::fflush(nullptr);
-    pid_t child = fork();
+    pid_t child = show_in_child(true);
     ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) {
-        show_launch_failure(xstd::Error("Creating OpenGL renderer: no context"));
-        _exit(0);
-    }
     // A loaded machine can take seconds to map the box.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string id;
@@ -69,5 +82,25 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the box's process failed";
 }
 
+TEST(LaunchFailure, ReturnsByItselfWithoutDisplay)
+{
+    pid_t child = show_in_child(false);
+    ASSERT_GE(child, 0) << "fork failed";
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool returned = false;
+    int status = 0;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+        returned = waitpid(child, &status, WNOHANG) == child;
+        if (!returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!returned) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(returned) << "the call did not return within 60 s; its process was killed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the calling process failed";
+}
+
 } // namespace
 } // namespace rizu_linux
